When a screen file contains several mistakes, loading it reports just one. Someone correcting a screen by hand has to fix that one, load again, find the next, and so on. A failed load should report the mistakes in the screen's properties and elements together, in file order, one per line. After the first twenty, the number of remaining mistakes is enough. A file with a single mistake must keep today's message, and a failed load must still leave no elements. Readable screen properties after a mistake may now take effect, but a refused screen name must not be kept.

`Load` walks the parsed tree in two loops, first over `root.Props` and then over `root.Children`. Both stop at the first problem. An unknown root property throws from `ReadRootProperty`. An unknown class, a nested object and an unknown element property each throw an `EDashFileError` from the loop body itself. The outer `catch (...)` then clears the elements and rethrows, so whatever follows the first problem is never looked at.

That costs the person editing the file a round trip per mistake. These mistakes are mostly independent of each other: a misspelt property in one gauge says nothing about a misspelt class further down. The tree is already parsed by the time `Load` receives it, so carrying on past a bad property does not raise the usual question of where to resume after a syntax error. The next property or child is simply the next item in a vector.

Take a root object named `Dash` with an unknown property `Colour` on line 5 and a child of class `TRoundGuage` on line 9. Today the message is "Line 5: Error reading Dash.Colour: Property Colour does not exist", and line 9 comes to light only on the next attempt. With the new code the same load throws one `EDashFileError` whose text is that line, followed on a new line by "Line 9: Class TRoundGuage not found".

The messages need somewhere to accumulate, so I want a small collector, `TLoadErrors`, in the anonymous namespace. It counts every mistake and keeps the text of the first ones. `ThrowIfAny` does nothing when the count is zero and otherwise throws a single `EDashFileError`. It joins the messages with newlines, so one mistake alone produces exactly its own text. Anything that compares the message of a file with a single fault therefore sees no difference.

I considered putting the mistakes into `FWarnings`, which the screen already resets at the start of a load. That list is meant for problems that do not stop a load, such as pictures past the limit. Turning unknown properties into warnings would let a half-understood screen open, and a later save would lose what was not understood. The load must still fail. Only the amount it says when it fails should change.

The list needs a bound, because a tree can parse correctly and still have almost nothing in it that this screen knows. `MaxLoadErrors` is 20, which still fits in an ordinary message box. With 25 unknown properties the text has the first 20 messages and then "... and 5 more". With exactly 20 there is no closing line, since the difference between the count and the number of kept messages is zero.

Reading one child moves out of `Load` into `ReadElement`, with `ReadElementProperty` handling a single line. Keeping all of this inline would put two more levels of error handling into a loop that is already deeply nested. Both can be free functions, because `CreateElement` is a public static member and the host is passed in as a pointer, so the class declaration does not change. `ReadElement` returns null as soon as its object contributed any mistake, and `Load` only stores elements that come back non-null.

An unknown class ends the work on that object after one message. Without the class I have no way to tell which of its properties are right, and listing each of them as unknown would bury the real mistake. An element of a known class that holds a nested object is different. Its own properties can still be checked, so they are, and the nesting adds one message that points at the first nested object, as it does now.

The order of those two checks changes. Today the nested-object check runs before the properties, so an element with an unknown property on line 12 and a nested object on line 14 reports line 14. Properties normally come before nested objects in the file, so I check the properties first and the messages come out in file order without sorting. That element now gives line 12 and then line 14.

The distinction between exception types has to survive. An `EDashFileError` from an element already names its line, so its text is collected as it is. Any other `Exception`, such as one from a number list with a bad piece, still gets the line and the element and property prefix. For root properties I collect the message of any `Exception` unchanged. If a different kind of `Exception` ever came from there, its text would stay the same but it would arrive as an `EDashFileError`. Anything that is not an `Exception`, for example a failed allocation, still goes straight to the outer handler.

Carrying on has one consequence in `ReadRootProperty`. The `Name` branch stores the value before checking it, so that later messages name the root by it. That was harmless while a refused name ended the load at once. Now later messages would quote a name that has just been rejected. I check first and store afterwards, so a refused name leaves `RootName` as it was, and later messages use the name from the object's own line. A side effect is that a failed load no longer leaves an invalid name behind.

The state after a failure shifts slightly as well. Root properties read before the mistake already stay in effect. Now the readable ones after it do too, because the loop reaches them. The elements are still cleared, `FLoading` is still reset and `RepaintAll` still runs, because `ThrowIfAny` is called inside the outer `try`. Elements with mistakes are destroyed inside `ReadElement` while `FLoading` is set, which is the same condition under which a partly built element is dropped today.

One limit I accept is that a mistake can cause another. If an element's setter depends on an earlier property that was refused, it may complain about a value that is actually fine. Detecting that would require knowing how properties depend on each other, which this code does not know. The real cause stands earlier in the list, so the reader meets it first.

Tests should pin down that a single mistake of each sort gives the same text as now. They should also cover a tree with a bad root property, an unknown class and a bad element property, expecting three lines in file order and an empty `Elements`. Two more cases are worth having: 20 against 21 mistakes, where only the second ends with "... and 1 more", and a refused root `Name` followed by an unknown property, whose message must use the object's name. The callers that load the built-in default dash should notice nothing, since with no mistakes nothing is thrown.

@@ -3,7 +3,9 @@
  * a back buffer and writes them back out; TDashSchedule below picks which parameters, switches and
  * the Dtc item are due in each request cycle. Load resets all state, reads the root properties,
  * builds each child through CreateElement and only then fits backgrounds and calls Loaded, so
- * pictures are fitted to final sizes. While FLoading is set, RepaintAll and DrawValueOf never call
+ * pictures are fitted to final sizes. Mistakes in the properties and elements do not end the reading
+ * at once: they are collected in file order and thrown together as one EDashFileError.
+ * While FLoading is set, RepaintAll and DrawValueOf never call
  * OnChanged, and full-size pictures are kept so a shared file is decoded once. Painting is lazy:
  * RepaintAll only marks a full paint pending, Buffer performs it when asked, and DrawValueOf draws
  * one element's moving part into the existing buffer. Fitted pictures are cached per path and size
@@ -34,11 +36,39 @@
 constexpr int MaxScreenSide = 8192;
 // A screen file is a few kilobytes; anything this big is not one.
 constexpr qint64 MaxScreenFileSize = 16 * 1024 * 1024;
+// A failed load spells out this many mistakes and only counts the rest, so that the message still
+// fits on a monitor.
+constexpr int MaxLoadErrors = 20;
 
 // Root properties the screen does not use but keeps as read, so that Save writes them back:
 // BorderStyle right after Top, the others after the font.
 const char* const KeptRootProps[] = {"BorderStyle", "DefaultMonitor", "OldCreateOrder",
                                      "PixelsPerInch", "TextHeight"};
+
+// The mistakes met while a screen tree is read, in the order they were met.
+class TLoadErrors {
+  public:
+    void Add(const QString& message)
+    {
+        ++FCount;
+        if (FMessages.size() < MaxLoadErrors) FMessages << message;
+    }
+    int Count() const { return FCount; }
+    // Does nothing without a mistake. One alone is thrown with its own text; several are put one
+    // to a line, followed by the number of those left out.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0) return;
+        QString text = FMessages.join(QLatin1Char('\n'));
+        const int left = FCount - static_cast<int>(FMessages.size());
+        if (left > 0) text += QStringLiteral("\n... and %1 more").arg(left);
+        throw EDashFileError(text);
+    }
+
+  private:
+    QStringList FMessages;
+    int FCount = 0;
+};
 } // namespace
 
 TDashScreen::TDashScreen() = default;
@@ -181,6 +211,55 @@
     return nullptr;
 }
 
+namespace {
+// Reads one property line into an element, or notes why it cannot be read.
+void ReadElementProperty(TDashControl& element, const QString& name, const TDfmProp& p,
+                         TLoadErrors& errors)
+{
+    try {
+        // False means this element's class does not publish the property.
+        if (!element.ReadProperty(p))
+            errors.Add(QStringLiteral("Line %1: Error reading %2.%3: Property %3 does not exist")
+                           .arg(p.Line)
+                           .arg(name, p.Name));
+    } catch (const EDashFileError& e) {
+        // It already names its line.
+        errors.Add(e.Message);
+    } catch (const Exception& e) {
+        // A number list with a piece that is not a number.
+        errors.Add(QStringLiteral("Line %1: Error reading %2.%3: %4")
+                       .arg(p.Line)
+                       .arg(name, p.Name, e.Message));
+    }
+}
+
+// The element an object of the file describes; null when the object has any mistake, each of
+// which is then in errors.
+std::unique_ptr<TDashControl> ReadElement(const TDfmObject& object, TDashHost* host,
+                                          TLoadErrors& errors)
+{
+    auto element = TDashScreen::CreateElement(object.ClassName, host);
+    if (!element) {
+        // Without the class there is no telling which of the properties are right.
+        errors.Add(QStringLiteral("Line %1: Class %2 not found")
+                       .arg(object.Line)
+                       .arg(object.ClassName));
+        return nullptr;
+    }
+    const int before = errors.Count();
+    element->Name = object.Name;
+    for (const TDfmProp& p : object.Props)
+        ReadElementProperty(*element, object.Name, p, errors);
+    // Elements cannot hold others; the error points at the first nested object's line.
+    if (!object.Children.empty())
+        errors.Add(QStringLiteral("Line %1: %2 cannot hold other objects")
+                       .arg(object.Children.front().Line)
+                       .arg(object.Name));
+    if (errors.Count() != before) return nullptr;
+    return element;
+}
+} // namespace
+
 void TDashScreen::ReadRootProperty(const TDfmProp& p)
 {
     using namespace DashProp;
@@ -197,9 +276,10 @@
     else if (SameName(n, "Caption"))
         Caption = String(p);
     else if (SameName(n, "Name")) {
-        // Stored before the check so that errors for later root properties name the root by it.
-        RootName = String(p);
-        if (!IsScreenName(RootName)) Invalid(p);
+        // Errors for later root properties name the root by it, so a refused name is not stored.
+        const QString name = String(p);
+        if (!IsScreenName(name)) Invalid(p);
+        RootName = name;
     }
     else if (SameName(n, "Color"))
         SetColor(Colour(p));
@@ -219,7 +299,7 @@
                 FKeptRoot[QLatin1String(kept)] = p.Value;
                 return;
             }
-        // Any other root property stops the load with the line, root name and property.
+        // Any other root property is a mistake, told with the line, root name and property.
         throw EDashFileError(
             QStringLiteral("Line %1: Error reading %2.%3: Property %3 does not exist")
                 .arg(p.Line)
@@ -243,46 +323,22 @@
     FWarnings.clear();
     try {
         RootName = root.Name.isEmpty() ? QStringLiteral("DashGaugeForm") : root.Name;
-        for (const TDfmProp& p : root.Props)
-            ReadRootProperty(p);
-        for (const TDfmObject& child : root.Children) {
-            auto element = CreateElement(child.ClassName, this);
-            if (!element)
-                throw EDashFileError(QStringLiteral("Line %1: Class %2 not found")
-                                         .arg(child.Line)
-                                         .arg(child.ClassName));
-            // Elements cannot hold others; the error points at the first nested object's line.
-            if (!child.Children.empty())
-                throw EDashFileError(QStringLiteral("Line %1: %2 cannot hold other objects")
-                                         .arg(child.Children.front().Line)
-                                         .arg(child.Name));
-            element->Name = child.Name;
-            for (const TDfmProp& p : child.Props) {
-                bool known = false;
-                // An EDashFileError already names its line and passes through; any other Exception
-                // is given the line and element.property prefix.
-                try {
-                    known = element->ReadProperty(p);
-                } catch (const EDashFileError&) {
-                    throw;
-                } catch (const Exception& e) {
-                    // A number list with a piece that is not a number.
-                    throw EDashFileError(QStringLiteral("Line %1: Error reading %2.%3: %4")
-                                             .arg(p.Line)
-                                             .arg(child.Name, p.Name, e.Message));
-                }
-                // False means this element's class does not publish the property.
-                if (!known)
-                    throw EDashFileError(
-                        QStringLiteral("Line %1: Error reading %2.%3: Property %3 does not exist")
-                            .arg(p.Line)
-                            .arg(child.Name, p.Name));
+        TLoadErrors errors;
+        for (const TDfmProp& p : root.Props) {
+            try {
+                ReadRootProperty(p);
+            } catch (const Exception& e) {
+                errors.Add(e.Message);
             }
-            Elements.push_back(std::move(element));
         }
+        for (const TDfmObject& child : root.Children)
+            if (auto element = ReadElement(child, this, errors))
+                Elements.push_back(std::move(element));
+        // Only now, so that one failed load tells of the mistakes in the whole tree.
+        errors.ThrowIfAny();
     } catch (...) {
-        // The partly built elements are dropped and loading ends before the error propagates; root
-        // properties already read stay in effect.
+        // The elements built so far are dropped and loading ends before the error propagates; the
+        // root properties that could be read stay in effect.
         Elements.clear();
         FLoading = false;
         RepaintAll();
